The exact-text and read-default tables for session messages have no directory entry without a modification time. Cover how such an entry is written, and how it is read in both the object and the array form, so that an accidental change to the wire format gets noticed.

The exact-form table writes a FileListResult whose one entry, "a", has a modified time, and expects "modified":"2024-03-05T14:07:09.123456Z". An entry whose modified is std::nullopt has no row there. The read-default rows do not cover it either: the last of them exercise the optional texts of ElevatedAvailable and FileChunk, not the optional member of a nested record. A listing may lack a time, so this is an ordinary input.

The field table for FileEntry gives modified its own rules. It is always written, so none becomes null. An object may leave the key out, but the array form needs the element. If the write rule changed to omit the key when there is no time, the existing row for "a" would still pass, because that entry has a time. Peers would nevertheless receive different text. I therefore want literal expected strings, not just a round trip, since a round trip could succeed with the key left out.

For writing, a directory "d" with size 0 and std::nullopt must give "size":0,"modified":null inside entries. For reading, I put two object entries in one listing: "a" with its time, then "d" without the key. The expected text keeps the time on "a" and has "modified":null on "d", which also pins that a missing time does not take over the value of the entry before it. That input leaves out the message's own error as well, so both levels have to fill in their null. The array row ["d",true,0,null] inside ["FileListResult",...] must come back as the same object text for "d", with the final null read as no error.

Both tables already compare whole strings, so new rows are enough and need no new helper. In the read-default table the loop applies with_id to both columns, so the short "ID" works there, while the exact-form row has to call with_id itself. The time on "a" uses the text that the exact-form table already expects, so these rows do not depend on any other rule of time formatting.

@@ -101,6 +101,10 @@
       {FileListResult{kId, "/", {{"a", false, 5, time::Timestamp{1'709'647'629, 123'456'000}}}, std::nullopt},
        with_id(R"({"type":"FileListResult","requestId":"ID","path":"/","entries":[{"name":"a","isDir":false,)"
                R"("size":5,"modified":"2024-03-05T14:07:09.123456Z"}],"error":null})")},
+      // An entry without a time keeps its "modified" key, with null as the value.
+      {FileListResult{kId, "/", {{"d", true, 0, std::nullopt}}, std::nullopt},
+       with_id(R"({"type":"FileListResult","requestId":"ID","path":"/","entries":[{"name":"d","isDir":true,)"
+               R"("size":0,"modified":null}],"error":null})")},
       {Software{kId, SoftwareOp::List, std::nullopt, std::nullopt},
        with_id(R"({"type":"Software","commandId":"ID","op":"List","packageId":null,"password":null})")},
       {TunnelOpen{7, std::nullopt}, R"({"type":"TunnelOpen","tunnelId":7,"target":null})"},
@@ -225,6 +229,18 @@
        R"({"type":"ElevatedAvailable","available":false,"reason":null})"},
       {R"({"type":"FileChunk","requestId":"ID","offset":0,"total":0,"data":"","eof":true})",
        R"({"type":"FileChunk","requestId":"ID","offset":0,"total":0,"data":"","eof":true,"error":null})"},
+      // The time of a directory entry follows the same rule one level further in: an object may leave
+      // it out, an array spells out its null. The entry before it has a time, which must not carry
+      // over.
+      {R"({"type":"FileListResult","requestId":"ID","path":"/","entries":[)"
+       R"({"name":"a","isDir":false,"size":5,"modified":"2024-03-05T14:07:09.123456Z"},)"
+       R"({"name":"d","isDir":true,"size":0}]})",
+       R"({"type":"FileListResult","requestId":"ID","path":"/","entries":[)"
+       R"({"name":"a","isDir":false,"size":5,"modified":"2024-03-05T14:07:09.123456Z"},)"
+       R"({"name":"d","isDir":true,"size":0,"modified":null}],"error":null})"},
+      {R"(["FileListResult","ID","/",[["d",true,0,null]],null])",
+       R"({"type":"FileListResult","requestId":"ID","path":"/","entries":[)"
+       R"({"name":"d","isDir":true,"size":0,"modified":null}],"error":null})"},
   };
   // The id is put into the input and the expected text alike, so both columns can use the short
   // form.
